When a program started from the console ends, the console redraws its screen at once. Whatever that program wrote is gone before anyone can read it, and a short error message from a failed command is the worst case. Users should be able to ask for a pause through the environment variable `CONSOLE_PAUSE`. With `always`, the console waits for a key after every started program; with a whole number of seconds, only after one that ended sooner. A prompt should say so. The key that continues, and keys typed beforehand, must not reach the console program. With the variable unset, nothing changes.

`TakeBack()` is what runs when a started program has ended and the console gets its terminal back. At present it checks the phase, turns raw mode on, marks the terminal as held and calls `output_->TakeBack()` immediately. That last call switches the modes on again and has everything redrawn, so there is no moment between the end of the other program and the return of the console's own screen.

The consequence is that the program's output is lost. If a command fails after a fraction of a second with one line of explanation, the line appears and is painted over before it can be read. The user sees a flicker and cannot tell whether the command worked. As far as I know, the exit code of a command is ignored too, so the text on the screen is often the only sign of a failure.

I want the wait to sit in `TakeBack()`, directly before `output_->TakeBack()`. This is the last point at which the other program's output is still on the screen. Raw mode is already on there, so a single key is enough and Enter is not needed. The terminal is also marked as held, so a signal that arrives during the wait meets the same state as it does during any other wait of the console.

The pause cannot be the default. A user who leaves an interactive shell or an editor has seen everything and would only be annoyed by another key press, and existing scripts and tests expect the console to return without one. So the behaviour depends on an environment variable, `CONSOLE_PAUSE`, and an unset variable gives a limit of zero, which holds nothing.

A plain on/off switch would treat a failed print command and a long editing session alike. The useful distinction is how long the program ran: something that ends within a few seconds probably printed a result or an error, whereas something that ran for minutes was probably interactive. The variable therefore takes a whole number of seconds, and `always` covers users who want the pause every time.

Both forms fit into one `Millis` value. `ReadPauseLimit()` returns `Millis::max()` for `always`, the given seconds for a number, and zero otherwise. `HandOver()` records `Now()` in `handed_over_at_`, and `HoldOutput()` returns early when the elapsed time is at least `pause_limit_`. With a limit of zero that is true for any elapsed time, so no separate flag is needed.

Take `CONSOLE_PAUSE=5` and a command that fails after 200 milliseconds. Today the redraw follows at once. With the new lines, 200 is below 5000, so the prompt appears below the error message and the redraw waits for a key. If the same user spends 40 seconds in an editor, 40000 is not below 5000, and the console comes back directly, just as it does now.

Malformed values need a decision. `std::from_chars` into an `unsigned` rejects an empty string and a leading minus sign, and I also require that the whole text is consumed. So `5s` and `-5` both count as no pause. Reporting them would be possible, but a typing error in an optional comfort setting should not stop a program from starting, and the old behaviour is a safe fallback.

Keys typed while the other program was running are a trap. If they are still in the terminal's queue, the first of them would end the pause before the user has read anything. `HoldOutput()` therefore calls `tcflush` on the input before it writes the prompt. This does discard type-ahead that the console would otherwise get, but only when the program ended sooner than the limit; otherwise the function has already returned.

The key that ends the pause must not act as a command afterwards. I considered using `input_.Decode()` and `input_.Wait()`, but decoded keys go to the program's input, which is exactly what I want to avoid here. `WaitForAnyKey()` reads the bytes itself and drops them. An arrow key sends several bytes, so after the first read it goes on for as long as more bytes follow within `kEscapeTimeout`, which is 50 milliseconds.

The wait uses `poll()` and not a blocking `read()`, because raw mode probably lets `read()` return without data. `InputReady()` repeats the call after `EINTR`, so a window size change does not end the pause. If `read()` yields nothing or fails although input was signalled, the terminal has probably gone; then the pause simply ends, and the console's regular wait for input deals with the hang-up as it does in every other case.

The prompt needs a little care as well. It starts with `\r\n`, because the program's last line may lack a newline and raw mode may not translate a bare one. `WriteAll()` handles partial writes and `EINTR`. When the prompt cannot be written, `HoldOutput()` does not wait, since a console that waits for a key without saying so looks like a hang.

Callers keep their interface: the hand-over functions have the same signatures, and both still do nothing unless the phase is `Active`. One effect is worth knowing. The terminal is also handed over before an exec, and if that fails and the terminal is taken back, the pause probably applies there too, with no program output above the prompt. That costs one key press and only for users who set the variable, so I accept it.

A test should drive the console through a pseudo-terminal. With the variable unset, the redraw must follow the end of the command without any input. With `always`, the prompt must appear first, the redraw must come only after a key, and neither that key nor one typed during the command may reach the program. An arrow key should be among the keys tried, and a limit such as `1` should be checked with one command that ends at once and one that sleeps longer than a second.

@@ -4,13 +4,26 @@
  * first console call through Usable(). Poll() shows pending changes, decodes input and sleeps if
  * the plan allows. The phase guards each entry, so that calls before activation, after a failure
  * or after closing do no harm to the terminal's state.
+ *
+ * The redraw after a started program wipes what that program wrote. The environment variable
+ * CONSOLE_PAUSE holds it until a key is pressed: "always" after every program, a whole number
+ * of seconds after one that ended sooner than that. Unset or anything else: no pause.
  */
 #include "console/terminal.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/mouse_driver.h"
@@ -23,6 +36,60 @@
 
 namespace console {
 namespace {
+
+// Begins with a line break of its own: the program's last line may lack one, and raw mode may
+// not add the carriage return.
+constexpr std::string_view kPausePrompt = "\r\nWeiter mit beliebiger Taste ...";
+
+// A started program that ran for less than this has its output held, as CONSOLE_PAUSE says;
+// zero holds nothing.
+Millis ReadPauseLimit() {
+  const char* value = std::getenv("CONSOLE_PAUSE");
+  if (!value) return Millis{0};
+  const std::string_view text = value;
+  if (text == "always") return Millis::max();
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return Millis{0};
+  return std::chrono::seconds{seconds};
+}
+
+// False when the terminal does not take the whole text.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether input comes within `timeout` milliseconds (-1: no limit).
+bool InputReady(int timeout) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for a key and drops it, so that it does not act as a command afterwards. One key can
+// send several bytes: those that follow within an ESC's time are dropped with the first.
+void WaitForAnyKey() {
+  std::array<char, 64> dropped;
+  int timeout = -1;
+  while (InputReady(timeout)) {
+    // Nothing to read after all: the terminal has probably gone, which the next regular wait
+    // for input finds out and handles.
+    if (read(STDIN_FILENO, dropped.data(), dropped.size()) <= 0) return;
+    timeout = static_cast<int>(kEscapeTimeout.count());
+  }
+}
 
 class TerminalBackend final : public Backend {
  public:
@@ -74,6 +141,7 @@
     // While another program has the terminal, a stop and continue must leave its modes alone.
     SetTerminalHeld(false);
     output_->HandOver();
+    handed_over_at_ = Now();
     RestoreTerminalModes();
   }
 
@@ -81,6 +149,9 @@
     if (phase_ != Phase::Active) return;
     EnterRawMode();
     SetTerminalHeld(true);
+    // Before the redraw, while the program's output still stands; raw mode is on already, so
+    // that any key will do without Enter.
+    HoldOutput();
     output_->TakeBack();
   }
 
@@ -132,6 +203,16 @@
   // While the size notice stands in the screen's place, the mouse has nothing to act on.
   void NoteScreenShown() { MouseInput().ShowScreen(!output_->NoticeShown()); }
 
+  // Keeps what the started program wrote on the screen until a key is pressed, if the user
+  // wants that for a program that ran as long as this one.
+  void HoldOutput() {
+    if (Now() - handed_over_at_ >= pause_limit_) return;
+    // Keys typed while the program ran would end the pause before anything was read.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    // Without its prompt the pause would look like a hang.
+    if (WriteAll(kPausePrompt)) WaitForAnyKey();
+  }
+
   // InPlace takes the terminal at the first console call, not before.
   bool Usable() {
     std::string ignored;
@@ -143,6 +224,8 @@
   Phase phase_ = Phase::Waiting;
   std::optional<TerminalOutput> output_;
   TerminalInput input_;
+  Millis pause_limit_ = ReadPauseLimit();
+  Millis handed_over_at_{0};  // when the program started last got the terminal
 };
 
 std::optional<TerminalBackend>& Terminal() {
